The StateFile tests only save through Save::exchange, on a plain file that already exists. They do not cover a board whose state file and folder are missing, a state path that is a link, a reset over a state that cannot be parsed, or two runs that have the same board open. The check that non-regular files are refused also leaves out a FIFO. A mistake in any of these could lose a user's board without failing these tests. Please cover these cases and keep every existing check as strict as it is.

The one test of StateFile::update writes a state file, opens it with fresh set to false, and calls update with sim::Save::exchange each time. It pins down two things well: reads that change nothing but the clock leave the inode alone, and the save that follows keeps the file's permissions and owner. Everything it does happens on one plain file that exists from the start, and its callback only reads the board.

The interface promises more than that. Save has two other values, change and reset. A missing file leaves the state as it is, prepare creates the folder, a link is kept while the file it leads to is replaced, and a link that leads nowhere is refused. These are the paths where a mistake costs a user their board, so I want each promise to have a check beside the existing one.

The existing test declares its own TempDir, StateFile and error string. Four more tests would repeat those declarations, so I turn StateFileUpdate into a fixture that holds directory_, file_ and error_. The existing test becomes a TEST_F and uses these members. Its assertions and the times it passes stay the same, so it still expects 87 up to the last read in the loop and 86 at 61000000.

The fixture also gets a small load helper that reads the saved board back with load_state_file. I prefer that to searching the text, because the new checks are about values, and the formatting has a test of its own. There is one trap: load_state_file accepts a missing file and leaves the state alone, so a save that never happened would look like a fresh board. The helper therefore also expects the path to exist.

The shared change for these tests sets device_info to "bench board". I choose a text because a small number such as a battery threshold could happen to equal the factory value, and then a lost save would go unnoticed. The text is short and has no control characters, so it is within what the state format accepts.

The first new case is two StateFile objects on one path, both opened and prepared before either updates. The first sets device_info and the second sets rgb to 0xff8000, both at time 1000000 and both with Save::exchange. If update worked from a copy kept since open, the second save would write the old device_info back. Loading inside update, as the interface describes, leaves both values in the file, and that is what the test expects. It also shows that an exchange which changes more than the clock does save.

I keep that case sequential on purpose. A threaded version would exercise waiting on the lock, but whether two descriptors in one process exclude each other depends on the kind of lock, which still has to be checked in the implementation. The sequential version claims less: it covers stale state, not contention, and its result does not depend on timing.

The second case is a state path inside a folder that does not exist. After open the folder must still be absent, because open is meant to create nothing. After prepare it must be a directory. An update with Save::change then writes the first file, and reading it back must give "bench board" along with a charge of 87. The existing test already reads 87 from a file that sets no charge, so that is the value a fresh board starts with. At time 1000000 this board has never been brought up to date, so only its clock should move.

The third case opens the state through a symbolic link. The obvious way to get this wrong is to rename a new file over the link itself, which would leave the target stale and destroy the link. So after the update the test checks that link_path is still a symbolic link and that the file it leads to holds the new device_info. I do not compare file_.path() with the target's name, because the temporary folder may itself sit behind a link, and the two strings could then differ without any fault.

The same test then removes the target and opens the link again with a second StateFile. The link now leads nowhere, so open must return false and give a reason, and the target must not reappear. I only check that the reason is not empty, since the interface does not fix its wording.

The fourth case is the reset. The file holds "rgb = #ff8000" and then "volts = 5". With fresh set to false, open must refuse it, and the error must contain "line 2: unknown key 'volts'". I look for that part instead of comparing the whole message, because the path is probably put in front of it. With fresh set to true the same file must open, since only the file is checked and not what it holds.

An update with Save::reset then has to produce a board that loads, with the new device_info and the factory rgb. The valid first line matters here: an implementation that kept what it could parse would carry 0xff8000 over, while a real reset ignores it. I compare rgb with initial_state() so that the test does not repeat a factory value.

In RegularFile the refused list has a directory, /dev/null and a socket, and the test's purpose includes that nothing is waited on. A FIFO is the type where waiting is a real risk, so I make one with mkfifo and expect ": not a regular file", as for the device and the socket. The comment above the list names the types that get this message, so it has to name the FIFO too.

The loop opens with O_RDWR, and on Linux that does not block on a FIFO even without O_NONBLOCK. So I also open the FIFO with O_RDONLY after the loop. A plain read-only open would wait there for a writer, whereas open_regular_file should return a negative descriptor at once with the same message. If the non-blocking flag were ever dropped, this check would hang instead of passing quietly. The only new header needed is filesystem, for the existence and link checks.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "common/temp_dir.h"
 #include "sim/regular_file.h"
@@ -84,23 +86,40 @@
   EXPECT_EQ(state.rgb, 0xff8000u);
 }
 
+// Each test keeps its state files in a folder of its own.
+class StateFileUpdate : public testing::Test {
+ protected:
+  // A change that no fresh board has by itself.
+  static void set_info(sim::SupervisorState& board) { board.device_info = "bench board"; }
+
+  // The board saved at path. A missing file would load as a fresh board, so the file has to exist.
+  static sim::SupervisorState load(const std::string& path) {
+    sim::SupervisorState board = sim::initial_state();
+    std::string error;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(sim::load_state_file(path, board, error)) << error;
+    return board;
+  }
+
+  const TempDir directory_;
+  sim::StateFile file_;
+  std::string error_;
+};
+
 // A board read every 0.2 s for a minute, draining 1 % a minute: reads that
 // change nothing but the clock save nothing (the file stays the same file),
 // yet the charge drains. The save that follows keeps the file's mode,
 // whatever the umask, and its owner as root.
-TEST(StateFileUpdate, SavesOnlyChangesAndKeepsModeAndOwner) {
-  const TempDir directory;
-  const std::string path =
-      directory.write("state", "power_flags = 0\ndrain_per_minute = 1\ncharge_updated = 1000000\n");
+TEST_F(StateFileUpdate, SavesOnlyChangesAndKeepsModeAndOwner) {
+  const std::string path = directory_.write(
+      "state", "power_flags = 0\ndrain_per_minute = 1\ncharge_updated = 1000000\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // Only root can give the file another owner, so the owner is shown to survive only when root
   // runs the test; other users chown to their own ids.
   const uid_t owner = geteuid() == 0 ? 1234 : geteuid();
   const gid_t group = geteuid() == 0 ? 5678 : getegid();
   ASSERT_EQ(chown(path.c_str(), owner, group), 0);
-  sim::StateFile file;
-  std::string error;
-  ASSERT_TRUE(file.open(path, false, error) && file.prepare(error)) << error;
+  ASSERT_TRUE(file_.open(path, false, error_) && file_.prepare(error_)) << error_;
   struct stat saved, later;
   stat(path.c_str(), &saved);
   uint32_t percent = 0;
@@ -110,19 +129,75 @@
   // The last read is at 60600000, 59.6 s after charge_updated, so the charge has not yet dropped a
   // whole percent from 87.
   for (uint64_t now = 1000000; now < 60800000; now += 200000)
-    ASSERT_TRUE(file.update(now, read, sim::Save::exchange, error)) << error;
+    ASSERT_TRUE(file_.update(now, read, sim::Save::exchange, error_)) << error_;
   stat(path.c_str(), &later);
   // An unchanged inode shows the file was never replaced, so nothing was saved.
   EXPECT_EQ(later.st_ino, saved.st_ino);
   EXPECT_EQ(percent, 87u);
   // At 61000000 a full minute has passed: 87 drops to 86, and the state is saved.
-  ASSERT_TRUE(file.update(61000000, read, sim::Save::exchange, error)) << error;
+  ASSERT_TRUE(file_.update(61000000, read, sim::Save::exchange, error_)) << error_;
   EXPECT_EQ(percent, 86u);
   stat(path.c_str(), &later);
   EXPECT_NE(read_file(path).find("charge_percent = 86\n"), std::string::npos);
   EXPECT_EQ(later.st_mode & 07777, 0640u);
   EXPECT_EQ(later.st_uid, owner);
   EXPECT_EQ(later.st_gid, group);
+}
+
+// Both runs have the board open before either changes it. The second change acts on what the first
+// one saved, not on what was there at open, so the file ends up with both.
+TEST_F(StateFileUpdate, SecondRunKeepsWhatTheFirstSaved) {
+  const std::string path = directory_.write("state", "charge_updated = 1000000\n");
+  sim::StateFile other;
+  ASSERT_TRUE(file_.open(path, false, error_) && file_.prepare(error_)) << error_;
+  ASSERT_TRUE(other.open(path, false, error_) && other.prepare(error_)) << error_;
+  ASSERT_TRUE(file_.update(1000000, set_info, sim::Save::exchange, error_)) << error_;
+  const auto set_rgb = [](sim::SupervisorState& board) { board.rgb = 0xff8000; };
+  ASSERT_TRUE(other.update(1000000, set_rgb, sim::Save::exchange, error_)) << error_;
+  EXPECT_EQ(load(path).device_info, "bench board");
+  EXPECT_EQ(load(path).rgb, 0xff8000u);
+}
+
+// Opening creates nothing, preparing creates the folder, and the first change acts on a fresh board.
+TEST_F(StateFileUpdate, MissingFileStartsAFreshBoard) {
+  const std::string folder = directory_.path("boards");
+  const std::string path = folder + "/state";
+  ASSERT_TRUE(file_.open(path, false, error_)) << error_;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(file_.prepare(error_)) << error_;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(file_.update(1000000, set_info, sim::Save::change, error_)) << error_;
+  EXPECT_EQ(load(path).device_info, "bench board");
+  EXPECT_EQ(load(path).charge_percent, 87u);
+}
+
+// The file that a link leads to is saved and the link stays. Once that file is gone, the link leads
+// nowhere and is refused, and opening it does not bring the file back.
+TEST_F(StateFileUpdate, LinkStaysAndTheFileItLeadsToIsSaved) {
+  const std::string path = directory_.write("state", "charge_updated = 1000000\n");
+  const std::string link_path = directory_.path("link");
+  ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+  ASSERT_TRUE(file_.open(link_path, false, error_) && file_.prepare(error_)) << error_;
+  ASSERT_TRUE(file_.update(1000000, set_info, sim::Save::change, error_)) << error_;
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(load(path).device_info, "bench board");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  sim::StateFile other;
+  EXPECT_FALSE(other.open(link_path, false, error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A state that can't be parsed is refused, but a reset replaces it and keeps none of it, not even
+// the line that is valid.
+TEST_F(StateFileUpdate, ResetReplacesAStateThatCannotBeParsed) {
+  const std::string path = directory_.write("state", "rgb = #ff8000\nvolts = 5\n");
+  EXPECT_FALSE(file_.open(path, false, error_));
+  EXPECT_NE(error_.find("line 2: unknown key 'volts'"), std::string::npos) << error_;
+  ASSERT_TRUE(file_.open(path, true, error_) && file_.prepare(error_)) << error_;
+  ASSERT_TRUE(file_.update(1000000, set_info, sim::Save::reset, error_)) << error_;
+  EXPECT_EQ(load(path).device_info, "bench board");
+  EXPECT_EQ(load(path).rgb, sim::initial_state().rgb);
 }
 
 // What is opened is checked, and nothing that is not a regular file is
@@ -135,11 +210,14 @@
   const std::string socket_path = directory.path("socket");
   snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
   ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // A directory is refused with the system's own message; the device and the socket get "not a
-  // regular file".
+  const std::string fifo_path = directory.path("fifo");
+  ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
+  // A directory is refused with the system's own message; the device, the socket and the FIFO get
+  // "not a regular file".
   const std::pair<std::string, const char*> refused[] = {{directory.path(""), ": Is a directory"},
                                                          {"/dev/null", ": not a regular file"},
-                                                         {socket_path, ": not a regular file"}};
+                                                         {socket_path, ": not a regular file"},
+                                                         {fifo_path, ": not a regular file"}};
   for (const auto& [path, why] : refused) {
     struct stat info;
     std::string error;
@@ -148,6 +226,11 @@
     EXPECT_LT(sim::open_regular_file(path, O_RDWR | O_CREAT | O_NOFOLLOW, info, error), 0);
     EXPECT_EQ(error, path + why);
   }
+  // A plain open of the FIFO for reading alone would wait for a writer; this one has to return.
+  struct stat info;
+  std::string error;
+  EXPECT_LT(sim::open_regular_file(fifo_path, O_RDONLY | O_NOFOLLOW, info, error), 0);
+  EXPECT_EQ(error, fifo_path + ": not a regular file");
   close(socket_fd);
 }
 
